When a batch is interrupted on Windows, each registered file gets one deletion attempt. If a virus scanner or indexer has the temporary file or the hidden copy open at that moment without sharing it for deletion, the attempt fails and the file stays behind for good, along with the sub-folder the batch created for it. Such holds usually last a fraction of a second. The clean-up should outlast a short hold and still remove the file and its folder. The wait must stay bounded, and an interrupt that meets no held file must end as promptly as today.

At present `removeRegistered` walks the armed slots once and ignores what `DeleteFileW` and `RemoveDirectoryW` return. The opening comment explains why that usually works: files the program writes are shared for deletion, so they can be deleted while still open. That sharing only covers handles this program opens that way. Anyone else who opens the file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and the process then ends with the file still on disk.

The folder suffers with it. `CreatedFolder` is handled after the temporary and delivery files, and `RemoveDirectoryW` only removes an empty folder. Suppose a scanner holds the hidden copy for 300 ms in a sub-folder the batch has just made. Today the deletion fails, the folder removal fails because the copy is still inside, and both remain. What I want is for the deletion to succeed soon after the scanner lets go, and for the folder to be removed straight afterwards.

The obvious way is to retry inside the loop, slot by slot, but then one stubborn file delays the deletion of all the others, and the waits add up over the queued slots. I prefer whole passes: each pass tries everything still pending once, and a further pass follows only if something was held. Files nobody holds are therefore deleted in the first pass, and a single time limit covers the entire clean-up. This needs a record per slot of what is still to be done. I add a `pending` flag for it instead of clearing `armed`, so that the registration itself remains as the caller made it. A plain `bool` is enough, because only the clean-up touches it and it runs with the slots locked.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. A missing file or a lack of permission will not improve within two seconds, and waiting for it would only slow down the interrupt. The error code has to be read directly after the failed call, so the check follows the call in the same expression.

The folder needs one more rule. Its failure for not being empty is normally final, since the user's own files may be in it, and an interrupt must not pause for that. While a file in an earlier slot is still held, however, that file may be the one inside, so the folder stays pending too. In the 300 ms example, the first pass leaves both the copy and the folder pending. A pass shortly after the release deletes the copy and then removes the folder, and the loop ends. With a folder that contains a user's file and nothing held, there is one pass and no sleep, as now.

The limit matters because the handler also serves `CTRL_CLOSE_EVENT`, where Windows by default allows about five seconds before it ends the process itself. Two seconds with pauses of 50 ms covers a typical scan and leaves a margin. I measure elapsed time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Once the limit has passed, the clean-up gives up and the file is left behind, as it is today.

The slot lock is now held for longer when a file is held. That is consistent with its purpose, since the handler takes it for good anyway, and a batch thread that wants to change a slot has to wait for the end in either case. The native handle is still closed just before the first deletion; later passes find `kNoHandle` in its place and close nothing twice.

A test can open a registered file with read sharing only, release it from a second thread after a short delay, and check that `runInterruptCleanup` removes both the file and its registered folder. A second case should keep the handle open throughout and check that the call still returns, with the file in place. One limit remains: if a scanner does share deletion, `DeleteFileW` succeeds but the name may linger until the scanner closes its handle, and the folder can then still count as non-empty. I leave that case alone, because it looks the same as a folder with the user's files in it.

@@ -2,7 +2,9 @@
 // thread of its own while the batch goes on; files the program writes are
 // shared for deletion, so they can be deleted while still open, and the
 // process then ends without running anything else (TerminateProcess), which
-// closes the remaining handles and so completes the deletions.
+// closes the remaining handles and so completes the deletions. A file that
+// someone else holds without such sharing (a virus scanner, an indexer) is
+// tried again for a short while before the process ends.
 #include <windows.h>
 
 #include <atomic>
@@ -17,12 +19,18 @@
 struct Slot {
     std::atomic<bool> armed{false};
     std::atomic<NativeHandle> open{kNoHandle};
+    bool pending = false;  // still to be removed; only the clean-up uses it
     wchar_t path[MAX_PATH + 64];
 };
 constexpr int kSlots = 3;
 Slot g_slots[kSlots];
 Slot g_queuedSlots[kQueuedFileSlots];
 std::atomic<int> g_exitStatus{130};
+// How long the clean-up keeps trying for held files, all slots together, and
+// the pause between two attempts. Windows by default ends a process about five
+// seconds after its console is closed, so the limit stays well below that.
+constexpr DWORD kHeldLimitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
 // Held while a slot changes; the handler takes it for good, so the batch
 // cannot swap a path under it while the process is ending.
 std::atomic_flag g_slotsBusy = ATOMIC_FLAG_INIT;
@@ -37,20 +45,42 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_deferrals{0};
 
-void removeRegistered() {
+// Right after a failed removal: true when someone holds the file or folder
+// open without sharing it for deletion, which may soon be over.
+bool heldOpen() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Tries once to remove everything still pending; true when something is held
+// and worth another attempt.
+bool removePending() {
+    bool held = false;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
-        if (!slot.armed) continue;
+        if (!slot.pending) continue;
         if (i == static_cast<int>(CleanupItem::CreatedFolder)) {
-            RemoveDirectoryW(slot.path);  // only an empty folder goes
-            continue;
+            // Only an empty folder goes; a file still held may be inside it.
+            slot.pending = !RemoveDirectoryW(slot.path) && (held || heldOpen());
+        } else {
+            const NativeHandle open = slot.open.exchange(kNoHandle);
+            if (open != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(open));
+            slot.pending = !DeleteFileW(slot.path) && heldOpen();
         }
-        const NativeHandle open = slot.open.exchange(kNoHandle);
-        if (open != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(open));
-        DeleteFileW(slot.path);
+        if (slot.pending) held = true;
     }
-    for (Slot& slot : g_queuedSlots)
-        if (slot.armed) DeleteFileW(slot.path);
+    for (Slot& slot : g_queuedSlots) {
+        if (!slot.pending) continue;
+        slot.pending = !DeleteFileW(slot.path) && heldOpen();
+        if (slot.pending) held = true;
+    }
+    return held;
+}
+
+void removeRegistered() {
+    for (Slot& slot : g_slots) slot.pending = slot.armed;
+    for (Slot& slot : g_queuedSlots) slot.pending = slot.armed;
+    const DWORD start = GetTickCount();
+    while (removePending() && GetTickCount() - start < kHeldLimitMs) Sleep(kHeldPauseMs);
 }
 
 BOOL WINAPI onControl(DWORD event) {
